The FtpDriver tests cover plain downloads, uploads, command batches and login reuse, but they do not exercise several request settings that the transfer code depends on. We want coverage for a download that does not ask for the file size first, a download stopped through its stop flag, and folder listings, both as bare names and through MLSD. Listing a missing folder and the URL of a nested folder with special characters belong here too. A mistake in any of these would currently pass the driver tests and only show up further up in the client.

The summary comment at the top names what runs through driver.perform or driver.commands: downloads, uploads, command batches and login reuse. Folder listings are absent from that list, and so are the settings that change how a download behaves. FtpRequest carries listNames, listCommand, skipSize and stop for these purposes, and FtpClient promises its own callers name listings, downloads without a size question and stoppable transfers. If the driver ignored one of those fields, the existing driver checks would still succeed.

The download test shows the gap well. It ends by checking that announcedSize, lastDone and lastTotal equal the size of the file and that the server was heard. None of these checks says which commands went out. An announced size can probably also come from the server's reply to the retrieval itself, so the size alone does not prove that SIZE was asked. I therefore want the ordinary download to state that SIZE was sent, because that makes the opposite check on a skipSize download meaningful.

For that I need a simple question about a dialogue: did a command starting with this verb go out? The login reuse test already asks it with a loop over second.dialogue.exchanges(), expecting that no command starts with USER. I put the question into a small function, SentVerb, and let the login test use it. The comparison remains startsWith on the same exchanges, and the failure text is the same, so that check loses nothing in strength.

I considered calling reply() for this instead, since it already looks up a command. It needs the exact command, though, and the path that libcurl puts after RETR or SIZE depends on how the driver lets it change folders. A test should not depend on that choice. Matching only the verb keeps the checks valid whether libcurl sends a bare file name or a longer path, and it also answers the negative question directly.

The skipSize test downloads the same kind of file as the ordinary one, 100,000 bytes of x. With the option set, the sink must hold those bytes, received must equal 100000, RETR must appear in the dialogue and SIZE must not. I deliberately check neither announcedSize nor the progress total in this case. Without a SIZE question the total may well be unknown, and how the driver reports that is a separate matter from whether the content arrives.

The stop test sets the flag before the request starts. The alternative is to set it from a progress callback in the middle of the transfer, which looks more like a user pressing a button. On loopback, however, 100,000 bytes can arrive in very few reads, and the driver's receive buffer is larger than that. The moment of the stop would then depend on timing. A flag that is already true at the first progress report gives the same answer on a slow and on a fast machine.

For the stopped request I expect a code other than CURLE_OK and fewer received bytes than the file holds. The header comment on stop says that the transfer is abandoned at the next progress report, and libcurl normally reports that as an abort by callback. I do not pin that particular code, because the contract I can rely on is abandonment, not which of libcurl's failure codes describes it. A driver that ignored the flag would return CURLE_OK with all 100000 bytes, so the test would catch it.

The same test then clears the flag and downloads again with the same driver into a second buffer. This is the part I find most useful. An aborted transfer leaves a control connection in an uncertain state, and the driver keeps connections between requests. The second request must end with CURLE_OK and deliver the complete file. A fresh buffer is needed there, since the first one could in principle already contain a partial beginning.

For listings I place two files in Volume/v1, a.dwg with 3 bytes and b.dwg with 5. The first listing sets listNames, and the test expects NLST in the dialogue and exactly the two names in the sink. I read the names through NameListNames and NameListHolds rather than comparing raw text. Those functions are what the program offers for this format, and they accept a folder in front of a name, so neither the order nor the line ends of the listing matter.

The second listing sets listCommand to MLSD. Here the dialogue must show MLSD and must not show LIST, which proves that the verb was replaced and not sent in addition. The sink must mention a.dwg and must contain the fact size=5; for the other file. Checking one fact is enough to tell an MLSD answer from a plain name list. I leave out the rest of the line because it contains a modification time and permissions that vary between machines.

Both listings need the same three settings: a path, folderUrl and a sink. I build them in a helper, ListingOf, which leaves the way of listing to the caller. A request that comes straight from it is an ordinary listing, and the missing-folder test uses it in that form. Nothing is put on the server there, so Volume/gone does not exist. The request must not end with CURLE_OK, and the sink must stay empty. As with the stop, I do not fix a specific libcurl code, because it depends on whether the folder change or the listing is refused.

A listing is also only as good as its URL. The URL test covers a file with a blank and a # in its name, and a folder URL made of the single segment Volume. It has no folder below another one. I add the path Volume followed by 图纸 1#, with folderUrl still true from the lines above. The expected result is ftp://127.0.0.1:2121/Volume/%E5%9B%BE%E7%BA%B8%201%23/, where the blank becomes %20, the # becomes %23 and the slash closes the last segment. The next line clears the path, so the root check after it is unaffected.

On the live server I use the plain name v1 instead of that folder name. The encoding is already pinned by the URL test, where it depends on nothing but the function. Repeating it against a real folder would bring in the file name encoding of the machine that runs the tests, and a failure there would say little about the driver.

The only new include is the standard atomic header, since the stop flag is a std::atomic<bool> that the test owns. The summary comment has to change as well, because it would otherwise omit listings, the sink contents as evidence and the use of the dialogue for verbs. The new cases rest on how the driver's header describes its fields and on how the local server answers, so the whole group still has to be run against that server, particularly the MLSD facts and the request after the stop.

@@ -1,8 +1,9 @@
 /*
  * Exercises FtpDriver against a local test FtpServer. URL building and command formatting are
- * checked as plain functions. Downloads, uploads, command batches and login reuse run through
- * driver.perform or driver.commands, and are judged by the returned FtpPerformed (curl code, byte
- * counts, per-command replies, recorded dialogue) and by files in the server's backing folder. The
+ * checked as plain functions. Downloads, folder listings, uploads, command batches and login reuse
+ * run through driver.perform or driver.commands, and are judged by the returned FtpPerformed (curl
+ * code, byte counts, per-command replies, recorded dialogue), by what reached the sink and by files
+ * in the server's backing folder. Whether a verb was sent at all is read from the dialogue. The
  * fixture builds the server first, then reads its volume URL into an address, then creates the
  * driver. The link tests use a refused port and a silent port to check the failure codes and that
  * nothing was heard from a server.
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace velda {
 namespace {
@@ -37,6 +40,24 @@
     const auto address = ParseVolumeUrl(volumeUrl);
     EXPECT_TRUE(address.has_value()) << volumeUrl.toStdString();
     return address.value_or(VolumeAddress{});
+}
+
+// Whether a command starting with this verb went out during the request, whatever its reply.
+bool SentVerb(const FtpPerformed& done, const QByteArray& verb) {
+    for (const FtpExchange& exchange : done.dialogue.exchanges()) {
+        if (exchange.command.startsWith(verb))
+            return true;
+    }
+    return false;
+}
+
+// A request that lists the folder at path into sink; the caller may choose another way of listing.
+FtpRequest ListingOf(const QStringList& path, QIODevice* sink) {
+    FtpRequest request;
+    request.path = path;
+    request.folderUrl = true;
+    request.sink = sink;
+    return request;
 }
 
 class FtpDriverTest : public ::testing::Test {
@@ -74,6 +95,9 @@
     request.folderUrl = true;
     request.path = {QStringLiteral("Volume")};
     EXPECT_EQ(FtpDriver::urlOf(server, request), QByteArray("ftp://127.0.0.1:2121/Volume/"));
+    request.path = {QStringLiteral("Volume"), QStringLiteral("图纸 1#")};
+    EXPECT_EQ(FtpDriver::urlOf(server, request),
+              QByteArray("ftp://127.0.0.1:2121/Volume/%E5%9B%BE%E7%BA%B8%201%23/"));
     request.path.clear();
     EXPECT_EQ(FtpDriver::urlOf(server, request), QByteArray("ftp://127.0.0.1:2121/")) << "the account's root";
     server.host = QStringLiteral("::1");
@@ -115,6 +139,84 @@
     EXPECT_EQ(lastDone, bytes.size());
     EXPECT_EQ(lastTotal, bytes.size());
     EXPECT_TRUE(done.dialogue.heardServer());
+    EXPECT_TRUE(SentVerb(done, "SIZE")) << "the size is asked for unless the request skips it";
+}
+
+TEST_F(FtpDriverTest, ADownloadThatSkipsTheSizeStillArrivesWhole) {
+    const QByteArray bytes(100'000, 'x');
+    putOnServer(QStringLiteral("Volume/a.dwg"), bytes);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    FtpRequest request;
+    request.path = {QStringLiteral("Volume"), QStringLiteral("a.dwg")};
+    request.sink = &sink;
+    request.skipSize = true;
+    const FtpPerformed done = driver.perform(address, request);
+    ASSERT_EQ(done.code, CURLE_OK) << done.curlText.toStdString();
+    EXPECT_EQ(sink.data(), bytes);
+    EXPECT_EQ(done.received, bytes.size());
+    EXPECT_TRUE(SentVerb(done, "RETR"));
+    EXPECT_FALSE(SentVerb(done, "SIZE"));
+}
+
+// The flag is set before the request starts, so the outcome does not depend on how fast the bytes
+// arrive. Once it is cleared, the same driver must deliver the whole file.
+TEST_F(FtpDriverTest, AStoppedDownloadIsAbandonedAndTheNextOneSucceeds) {
+    const QByteArray bytes(100'000, 'x');
+    putOnServer(QStringLiteral("Volume/a.dwg"), bytes);
+    std::atomic<bool> stop{true};
+    QBuffer cut;
+    cut.open(QIODevice::WriteOnly);
+    FtpRequest request;
+    request.path = {QStringLiteral("Volume"), QStringLiteral("a.dwg")};
+    request.sink = &cut;
+    request.stop = &stop;
+    const FtpPerformed stopped = driver.perform(address, request);
+    EXPECT_NE(stopped.code, CURLE_OK);
+    EXPECT_LT(stopped.received, bytes.size());
+    stop = false;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    request.sink = &whole;
+    const FtpPerformed done = driver.perform(address, request);
+    ASSERT_EQ(done.code, CURLE_OK) << done.curlText.toStdString();
+    EXPECT_EQ(whole.data(), bytes);
+}
+
+TEST_F(FtpDriverTest, AFolderIsListedByNamesOrByTheVerbAskedFor) {
+    putOnServer(QStringLiteral("Volume/v1/a.dwg"), "abc");
+    putOnServer(QStringLiteral("Volume/v1/b.dwg"), "defgh");
+    const QStringList folder{QStringLiteral("Volume"), QStringLiteral("v1")};
+    QBuffer names;
+    names.open(QIODevice::WriteOnly);
+    FtpRequest byNames = ListingOf(folder, &names);
+    byNames.listNames = true;
+    const FtpPerformed named = driver.perform(address, byNames);
+    ASSERT_EQ(named.code, CURLE_OK) << named.curlText.toStdString();
+    EXPECT_TRUE(SentVerb(named, "NLST"));
+    EXPECT_EQ(NameListNames(names.data()).size(), 2);
+    EXPECT_TRUE(NameListHolds(names.data(), QStringLiteral("a.dwg")));
+    EXPECT_TRUE(NameListHolds(names.data(), QStringLiteral("b.dwg")));
+    // MLSD takes the place of LIST and gives the facts of each entry, here the 5 bytes of b.dwg.
+    QBuffer facts;
+    facts.open(QIODevice::WriteOnly);
+    FtpRequest byFacts = ListingOf(folder, &facts);
+    byFacts.listCommand = "MLSD";
+    const FtpPerformed detailed = driver.perform(address, byFacts);
+    ASSERT_EQ(detailed.code, CURLE_OK) << detailed.curlText.toStdString();
+    EXPECT_TRUE(SentVerb(detailed, "MLSD"));
+    EXPECT_FALSE(SentVerb(detailed, "LIST"));
+    EXPECT_TRUE(facts.data().contains("a.dwg"));
+    EXPECT_TRUE(facts.data().contains("size=5;"));
+}
+
+TEST_F(FtpDriverTest, AListingOfAMissingFolderFailsAndLeavesTheSinkEmpty) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const FtpPerformed done =
+        driver.perform(address, ListingOf({QStringLiteral("Volume"), QStringLiteral("gone")}, &sink));
+    EXPECT_NE(done.code, CURLE_OK);
+    EXPECT_TRUE(sink.data().isEmpty());
 }
 
 TEST_F(FtpDriverTest, AnUploadSendsTheWholeSourceAndRunsItsPostCommands) {
@@ -161,8 +263,7 @@
     const FtpPerformed second = driver.commands(address, {"NOOP"});
     EXPECT_EQ(second.code, CURLE_OK);
     EXPECT_EQ(server.loginCount(), 1);
-    for (const FtpExchange& exchange : second.dialogue.exchanges())
-        EXPECT_FALSE(exchange.command.startsWith("USER")) << "the second request logged in again";
+    EXPECT_FALSE(SentVerb(second, "USER")) << "the second request logged in again";
     // disconnect() drops the session, so the third call logs in again, and its dialogue must show
     // PASS with the password masked as ***.
     driver.disconnect();
